While a selection is dragged, each pointer move that changes it wipes the whole highlight and paints it again, so a long selection flickers although only its edge moved. The caret bar can also go wrong. When a press lands on a soft line break and the pointer then moves, the bar may be erased on the wrong line, leaving a stray bar behind.

Moving the selection with the mouse should repaint only the part that changes, and the caret should be erased where it was drawn. The drop caret, the resulting selection and the click results must stay as they are.

Selecting with the mouse goes through SelectFromAnchor, which both stores the new range and draws it. If the highlight is shown and the range differs from the old one, the function calls Toggle with the old range still in the record, stores the new range and calls Toggle again. Each Toggle inverts everything between selStart and selEnd, so the whole highlight goes off and comes back on for every changed offset. On a selection of many lines that is visible flicker, and almost all of the work cancels itself out.

The second problem is in the order of operations. InvertRange places the caret bar by reading kTRFlagMovingBelow from the record at the moment it draws. TTrackTo calls TPtToOffset with kTPtDrag before SelectFromAnchor erases anything. The options value kTPtDrag is 0x403, which carries bit 0x400, the value of kTRFlagMovingBelow, and option bit 1 is documented as setting or clearing the placement flags that the options carry. By the time the old bar is erased, the flag may already describe the new pointer position.

Take a wrapped text where offset 10 is a soft break, and a press at the start of the lower line. The flag is set and the bar is drawn on the lower line. The pointer then moves to offset 4 on the upper line, and TPtToOffset presumably clears the flag. Today the first Toggle inverts a bar at the end of the upper line, where none was drawn, and the real bar on the lower line stays. The highlight for 4 to 10 then covers the end of the upper line and inverts the wrong bar once more, so a one-pixel hole remains there as well.

There is a quieter form of the same fault. If the pointer moves between the two sides of the break, the offset stays 10 and the selection stays empty, so SelectFromAnchor takes its early return. Nothing is drawn, but the flag has changed, and the next erase goes to the wrong line. Comparing the two offsets alone is therefore not enough to decide whether the picture is up to date.

Both faults have one cause: the drawing code can only draw what the record says now, while an update needs to know what was on screen before. I want a small value that describes a highlight by its start, its end and the line on which a caret at a break stands. TClick and TTrackTo take that value before they call TPtToOffset. SelectFromAnchor then only stores the range and the moving end, and one later step compares the earlier value with the record and draws the difference.

An alternative is to save the flag in TTrackTo, restore it around the first Toggle and keep the rest. That would cure the stray bar but leave the flicker, and it would add another place that temporarily falsifies the record. Another alternative is to draw into an offscreen image and copy the result. That would hide the flicker at the price of repainting the text, and inversion already gives a cheap exact answer.

The exact answer rests on inverting being its own undo, which the present off-and-on drawing relies on too. When the old and new ranges overlap, the pixels that differ are those between the two starts and those between the two ends. If the old range is 2 to 5 and the new one is 2 to 6, the present code inverts 2 to 5 and then 2 to 6. The new code inverts 5 to 6 alone. For a word drag that grows from 10 to 15 into 10 to 26, only 15 to 26 is inverted.

For this to give the same picture, the bands of two adjoining ranges must join without a gap or an overlap. On one line, the first piece ends at the horizontal position of the shared offset and the second begins at that same position. When the shared offset is the start of the next line, the first piece runs to the right edge of the destination, because its end is not below next. The second piece begins on the following line. That is how the unsplit range is drawn today, so the pieces add up to it.

Two cases do not fit the scheme. If either highlight is a caret, the bar lies one pixel to the left of its offset and is not part of any range, so the old shape is inverted off and the new one on. If the ranges do not overlap, as when a drag crosses its anchor from 3 to 5 into 5 to 8, the same treatment applies. An unchanged end must also be skipped explicitly, because a range of zero length would be drawn as a caret bar.

A caret whose offset is unchanged but whose line flag differs now counts as a change. Away from a soft break both flag values give the same position, so the bar is inverted twice in place there, which leaves the screen as it was. I accept that small redundancy instead of asking the line table whether the offset is at a break.

The line loop in InvertRange needs attention too. It starts at line 0 and passes over every line before the range with continue, so a one-character change at the end of a long text still walks the whole table. Line starts ascend, so a binary search can find the first line that ends after the range's start, and the loop can stop at the first line that starts at or after its end. I do not add a cut at the view's bottom, because Point holds 16-bit coordinates and I would first have to check how lines far above the view are reported.

With an explicit highlight as the argument, ToggleDrop no longer has to put the drop offset into selStart and selEnd, call Toggle and restore the selection and the shown flag. It can invert a bar at the drop offset directly. It still takes the line flag from the record and still falls back to the current port, so the drop caret appears where it does today. The window check and the WSetup and WRestore pair move into one helper shared by Toggle, the drag update and the drop caret.

Toggle keeps its meaning for flashing: it flips kTRFlagShown first and then draws, even if no window can be drawn in. In TClick an empty selection's caret has already been erased before the offset is computed, so the shown flag is clear and the update draws nothing. TStartFlashing shows the new caret afterwards. A shown range that a plain click collapses is inverted off and replaced by the bar, as before. The table control calls TTrackTo directly, so the correction belongs inside TTrackTo and not in the loop of TTrack.

A test should compare pixels after a drag with those of the same selection drawn at once: growing, shrinking, crossing the anchor and spanning several lines, including an end exactly at a line start. A second test should press at the start of a wrapped line, drag into the line above, and check that no bar remains below. A third should move between the two sides of a break with the selection still empty and then drag away. Counting the highlighted rectangles of a one-character step through a test port would also pin down that only the changed part is painted.

@@ -49,6 +49,14 @@
 // The word a double-click selected, kept while it is extended by words.
 int32 gWordStart = 0, gWordEnd = 0;
 
+// What a highlight covers. An empty range is the caret bar; below tells whether, at a soft break,
+// the bar stands at the start of the lower line instead of at the end of the upper one.
+struct Highlight {
+  int32 start = 0;
+  int32 end = 0;
+  bool below = false;
+};
+
 bool Valid(TRecord r) {
   // A null record, a null handle or missing text fails with a debug assertion.
   if (r && *r && TRData(r)->text) return true;
@@ -76,9 +84,30 @@
   return outer;
 }
 
-// The highlight of the range [start, end) (the caret bar when it is empty)
-// inverted in the current port.
-void InvertRange(TRecord r, int32 start, int32 end) {
+bool IsCaret(const Highlight& h) { return h.start == h.end; }
+
+// The highlight that the record's selection and flags describe now.
+Highlight HighlightOf(TRecord r) {
+  const TRecordData* d = TRData(r);
+  return Highlight{d->selStart, d->selEnd, (d->flags & kTRFlagMovingBelow) != 0};
+}
+
+// The first of the record's count lines that ends after the offset; the
+// last line when no earlier one does.
+int32 LineOfOffset(TRecord r, int32 offset, int32 count) {
+  int32 low = 0, high = count - 1;
+  while (low < high) {
+    const int32 mid = low + (high - low) / 2;
+    if (TLineAt(r, mid + 1).start > offset) high = mid;
+    else low = mid + 1;
+  }
+  return low;
+}
+
+// The given highlight (the caret bar when its range is empty) inverted in
+// the current port.
+void InvertHighlight(TRecord r, const Highlight& what) {
+  const int32 start = what.start, end = what.end;
   // A collapsed record draws nothing.
   if (TRData(r)->flags & kTRFlagCollapsed) return;
   TValidateLines(r);
@@ -105,17 +134,18 @@
   // above the baseline, for the line's height.
   if (start == end) {
     TLineEntry line{};
-    const Point at = TOffsetToPt(r, start, (TRData(r)->flags & kTRFlagMovingBelow) != 0, &line);
+    const Point at = TOffsetToPt(r, start, what.below, &line);
     const int32 top = at.v - line.ascent;
     invert(top, at.h - 1, top + line.height, at.h);
     return;
   }
+  // Line starts ascend, so only the lines that the range touches are visited.
   const int32 count = TLineCount(r);
-  for (int32 i = 0; i < count; ++i) {
+  for (int32 i = LineOfOffset(r, start, count); i < count; ++i) {
     const TLineEntry line = TLineAt(r, i);
+    if (line.start >= end) break;
     // The last line counts as running to the largest int32.
     const int32 next = i + 1 < count ? TLineAt(r, i + 1).start : 0x7FFFFFFF;
-    if (next <= start || line.start >= end) continue;
     const int32 from = start > line.start ? start : line.start;
     const Point left = TOffsetToPt(r, from, 1, nullptr);
     const int32 top = left.v - line.ascent;
@@ -124,18 +154,45 @@
   }
 }
 
+// Inverts what differs between two highlights of the record, so that the
+// first, being on screen, becomes the second.
+void InvertChange(TRecord r, const Highlight& from, const Highlight& to) {
+  // A caret bar is not part of any range, and ranges that do not overlap share nothing: the old
+  // highlight goes off and the new one on.
+  if (IsCaret(from) || IsCaret(to) || from.end <= to.start || to.end <= from.start) {
+    InvertHighlight(r, from);
+    InvertHighlight(r, to);
+    return;
+  }
+  // Overlapping ranges differ only between their starts and between their ends. An end that did
+  // not move is skipped, since an empty range would draw a caret bar.
+  const auto between = [&](int32 a, int32 b) {
+    if (a < b) InvertHighlight(r, Highlight{a, b, false});
+    else if (b < a) InvertHighlight(r, Highlight{b, a, false});
+  };
+  between(from.start, to.start);
+  between(from.end, to.end);
+}
+
+// Runs draw with the window (the current port when it is not known) as the
+// port; nothing when there is no window to draw in.
+template <typename Draw>
+void WithPort(WindowRef window, const Draw& draw) {
+  if (!window) window = WCurrentPort();
+  if (!window || !WIsWindow(window)) return;
+  // WSetup and WRestore keep the caller's port state around the drawing.
+  WPortState saved;
+  WSetup(window, &saved);
+  draw();
+  WRestore(&saved);
+}
+
 // Inverts the record's selection in its window (the current port when the
 // window is not known); the caret-drawn flag follows.
 void Toggle(TRecord r, WindowRef window) {
-  // The shown flag flips first, even when no window can be drawn in. WSetup and WRestore keep the
-  // caller's port state around the drawing.
+  // The shown flag flips first, even when no window can be drawn in.
   TRData(r)->flags ^= kTRFlagShown;
-  if (!window) window = WCurrentPort();
-  if (!window || !WIsWindow(window)) return;
-  WPortState saved;
-  WSetup(window, &saved);
-  InvertRange(r, TRData(r)->selStart, TRData(r)->selEnd);
-  WRestore(&saved);
+  WithPort(window, [&] { InvertHighlight(r, HighlightOf(r)); });
 }
 
 }  // namespace
@@ -144,7 +201,7 @@
   // Draws the highlight once more without touching the shown flag; a record not marked shown is
   // left alone.
   if (record && *record && (TRData(record)->flags & kTRFlagShown))
-    InvertRange(record, TRData(record)->selStart, TRData(record)->selEnd);
+    InvertHighlight(record, HighlightOf(record));
 }
 
 namespace {
@@ -187,25 +244,27 @@
   gCaret = Caret{nullptr, 0, 0, gCaret.handler};
 }
 
-// The selection from an anchor to a moving offset; only a changed highlight
-// is drawn again.
+// The selection from an anchor to a moving offset. Nothing is drawn:
+// UpdateHighlight brings the screen up to date afterwards.
 void SelectFromAnchor(TRecord r, int32 anchor, int32 moving) {
   // Orders the two offsets into a range and records, as the moving end, which side the moving
-  // offset is on. When the range changes, a shown highlight is inverted off, the range is set, and
-  // the highlight is inverted on again.
+  // offset is on.
   TRecordData* d = TRData(r);
-  const int32 start = moving < anchor ? moving : anchor, end = moving < anchor ? anchor : moving;
-  if (start == d->selStart && end == d->selEnd) {
-    TSetMovingEnd(r, moving < anchor);
-    return;
-  }
-  const bool shown = d->flags & kTRFlagShown;
-  if (shown) Toggle(r, 0);
-  d = TRData(r);
-  d->selStart = start;
-  d->selEnd = end;
+  d->selStart = moving < anchor ? moving : anchor;
+  d->selEnd = moving < anchor ? anchor : moving;
   TSetMovingEnd(r, moving < anchor);
-  if (shown) Toggle(r, 0);
+}
+
+// Turns the highlight on screen, as HighlightOf gave it before the selection
+// changed, into that of the record's present selection, in the current port.
+void UpdateHighlight(TRecord r, const Highlight& before) {
+  // before must be taken ahead of TPtToOffset, which may move the caret to the other side of a
+  // soft break by changing the record's flags alone.
+  if (!(TRData(r)->flags & kTRFlagShown)) return;
+  const Highlight after = HighlightOf(r);
+  const bool otherLine = IsCaret(after) && after.below != before.below;
+  if (after.start == before.start && after.end == before.end && !otherLine) return;
+  WithPort(0, [&] { InvertChange(r, before, after); });
 }
 
 // One line or one "M" column towards a point outside the view, drawn.
@@ -360,6 +419,7 @@
   // offset.
   point.v = int16(point.v < view.top ? view.top : point.v >= view.bottom ? view.bottom - 1 : point.v);
   point.h = int16(point.h < view.left ? view.left : point.h >= view.right ? view.right - 1 : point.h);
+  const Highlight before = HighlightOf(record);
   const int32 offset = TPtToOffset(record, point, kTPtClick);
   int32 result = kTClickDrag;
   TRecordData* d = TRData(record);
@@ -379,6 +439,7 @@
     SelectFromAnchor(record, offset, offset);
     TRData(record)->flags &= ~uInt32(kTRFlagWordDrag | kTRFlagHexHalf);
   }
+  UpdateHighlight(record, before);
   // The remembered caret column is cleared, and the insertion style is taken from the new
   // selection, before flashing restarts.
   ForgetCaretColumn(record);
@@ -390,8 +451,10 @@
 void TTrackTo(TRecord record, Point point, int32 eventCode) {
   (void)eventCode;
   if (!Valid(record)) return;
-  // Flashing stops without erasing, and SelectFromAnchor then redraws only a changed highlight.
+  // Flashing stops without erasing. The highlight on screen is noted before TPtToOffset changes
+  // the caret-placement flag, and UpdateHighlight then redraws only what differs from it.
   TStopFlashing(record, 0);
+  const Highlight before = HighlightOf(record);
   const int32 offset = TPtToOffset(record, point, kTPtDrag);
   TRecordData* d = TRData(record);
   // In a word drag, the selection grows by the pointer's word: before the first word the anchor is
@@ -406,6 +469,7 @@
     SelectFromAnchor(record, TGetMovingEnd(record) ? d->selEnd : d->selStart, offset);
   }
   const Rect outer = Outer(record);
+  UpdateHighlight(record, before);  // before any scrolling moves the text
   // A point outside the outer rectangle scrolls one step per call.
   if (!DPtInRect(point, &outer)) AutoScroll(record, point);
 }
@@ -449,21 +513,12 @@
 }
 
 namespace {
-// Inverts the drop caret: the record's selection set to the drop offset
-// for the time of drawing.
+// Inverts the drop caret: a caret bar at the drop offset. The record's own
+// selection and shown flag are not touched.
 void ToggleDrop() {
   TRecord r = gDrop.record;
-  TRecordData* d = TRData(r);
-  const int32 s = d->selStart, e = d->selEnd;
-  // Toggle flips the shown flag, which belongs to the record's own caret, so the flag is saved
-  // here and restored after drawing.
-  const uInt32 shown = d->flags & kTRFlagShown;
-  d->selStart = d->selEnd = gDrop.offset;
-  Toggle(r, gDrop.window);
-  d = TRData(r);
-  d->selStart = s;
-  d->selEnd = e;
-  d->flags = (d->flags & ~uInt32(kTRFlagShown)) | shown;
+  const Highlight mark{gDrop.offset, gDrop.offset, HighlightOf(r).below};
+  WithPort(gDrop.window, [&] { InvertHighlight(r, mark); });
   gDrop.drawn = !gDrop.drawn;
 }
 }  // namespace
